The pool grid tests leave two map object cases open. Apart from falling drops, no object changes position during a pass, and no map object query is asked outside a pass. Please cover both: an object moved and filed again while the grids are open, and queries before a pass opens. A stale bucket would otherwise give wrong collision answers without any test failing.

In the random map object comparison, the branch I am extending frees a random slot with a plain write to object_id, and the step then compares the grid's answer with map_object_pool_scan_near_point. Freeing is the easy kind of change for a grid: the slot can stay in its bucket as long as the query checks the id. A move is harder, because the bucket itself becomes wrong. pool_grid.h declares map_object_pool_grid_refile for exactly this, and the test never calls it directly. The file's last case ends by checking actor_pool_grid.live, and map_object_pool_grid has no matching case for queries asked outside a pass.

For the random comparison I add a third kind of step: pick any slot, write a new position with the fixture's coordinate(), and call map_object_pool_grid_refile. The call is essential, since a plain write of a position during a live pass breaks the grid's stated condition that every slot stands in the bucket it is filed in. Leaving the call out would test something the header does not promise. The picked slot may be free, which is useful: filing a free slot must not make it an answer. The step may also come before the grid is filed; the header says refiling acts on a live grid, so the later filing has to pick up the new position by itself.

Random agreement with the scan does not say which answer is right, so I also want a fixed case with one object. I free the whole pool explicitly instead of relying on what the reset leaves there. Slot 150 gets an object with radius 400 at x 50000, z 50000. A query at x 50300 with padding 100 is 300 away, beyond the padding but within 500 in total, so it must return 150. Ten such queries outside a pass must leave the grid not live.

The object then moves to x 150000 by a plain write before the pass opens, and ten queries at x 150300 must return 150 with the grid live. Ten is enough because QV_POOL_GRID_SCANS is 2. With the grid live, the object moves back to x 50000 and is filed again. Buckets are 4000 units wide, so it goes from column 37 to column 12. The query at 50300 must return 150 again, and the one at 150300 must return -1. If refiling did nothing, the first of these would probably miss, because the slot would still be in column 37.

The extra draws change the random sequence after the first few steps, so the later rounds compare different layouts than today. This should be harmless, since equality must hold for any layout, and moved objects follow the same coordinate distribution, so the hit rate should stay about the same. The existing checks stay as strict as they are.

@@ -135,6 +135,12 @@
         // plain write during the pass.
         map_object_state.objects[any(0, QV_MAP_OBJECT_POOL_SIZE - 1)].object_id =
             QV_MAP_OBJECT_FREE;
+      } else if (any(0, 9) == 0) {
+        // An object moves. Unlike a freed slot, a moved one has to be filed again, because its old
+        // bucket no longer says where it stands. The slot may be a free one.
+        const int slot = any(0, QV_MAP_OBJECT_POOL_SIZE - 1);
+        map_object_state.objects[slot].position = VECTOR{coordinate(), 0, coordinate(), 0};
+        map_object_pool_grid_refile(slot);
       }
       const std::int32_t x = coordinate(), z = coordinate(), r = radius();
       const int expected = map_object_pool_scan_near_point(x, z, r);
@@ -166,4 +172,29 @@
   EXPECT_TRUE(actor_pool_grid.live);
   pool_grids_close();
 }
+
+TEST_F(PoolGrid, MapObjectIsFoundOutsideThePassAndAfterMoving) {
+  // One object in an otherwise free pool. The query is 300 away from it: beyond the padding of
+  // 100, but within 100 + 400 once the object's radius counts.
+  const int slot = 150;
+  for (QvMapObject& o : map_object_state.objects) o.object_id = QV_MAP_OBJECT_FREE;
+  map_object_state.definitions.entries[1].collision_radius = 400;
+  QvMapObject& object = map_object_state.objects[slot];
+  object.object_id = static_cast<QvObjectId>(1);
+  object.position = VECTOR{50000, 0, 50000, 0};
+  map_object_pool_mark_used(slot);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(map_object_pool_find_near_point(50300, 50000, 100), slot);
+  EXPECT_FALSE(map_object_pool_grid.live);
+  // Moved by a plain write before the pass opens, so the grid must take the position as it is now.
+  object.position.vx = 150000;
+  pool_grids_open();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(map_object_pool_find_near_point(150300, 50000, 100), slot);
+  EXPECT_TRUE(map_object_pool_grid.live);
+  // Moved back while the grid is live: found at the new place and no longer at the old one.
+  object.position.vx = 50000;
+  map_object_pool_grid_refile(slot);
+  EXPECT_EQ(map_object_pool_find_near_point(50300, 50000, 100), slot);
+  EXPECT_EQ(map_object_pool_find_near_point(150300, 50000, 100), -1);
+  pool_grids_close();
+}
 }  // namespace
